The status record, the extension behind it and the ring's line slots are written with bare numeric offsets. The address of a ring slot is also worked out separately in each place that touches the ring. To learn what byte 56 means, or whether a field still fits, a reader has to do the arithmetic by hand. Please give the fields descriptive names, state the ring addressing once, and make the build fail if the record, extension, slot or buffer sizes stop agreeing. The bytes the host receives must stay exactly as they are.

BuildStatus writes three things through plain numbers: the part of the record common to both states, one of two layouts from byte 48 on, and the extension that follows the record during a measurement. The statements are correct, but they say `s + 56` or `e + 10` and leave the reader to infer the field from the value being stored. That is tolerable for one record and much less so when the same function holds three sets of offsets.

Offset 56 shows the problem best. When no measurement runs, it is a 16-bit word from ReportedPrecision. During a measurement it is the 32-bit start depth of the run. Offsets 48 and 52 change meaning in the same way: 52 is the depth preset in one layout and the line total in the other. Someone who searches for a number finds both uses and has to work out which branch applies.

The ring adds a second kind of repetition. StartMeasurement, ProduceLine and RingSlot each spell out `kStatusSize + kExtensionSize`, and two of them also multiply a slot index by `kSlotSize`. These three expressions have to agree, because one clears the slots, one fills them and one hands them to an inspector. If the extension ever grows or a field is put in front of the ring, all three have to follow, and nothing reports the one that was forgotten.

I want the layout to be declared once, next to the other constants of the unnamed namespace, and then used by name. I group the offsets into small namespaces, one for each structure: `status_field` for the common part, `idle_field` and `run_field` for the two layouts, `ring_field` for the extension and `slot_field` for a line. The grouping matters more than the individual names. `idle_field::kPrecision` and `run_field::kStartDepth` are both 56, and the qualifier makes it obvious that this is intended.

An obvious alternative is a packed struct for each layout, copied into the buffer. I decide against it because the fields are big-endian and many sit at offsets that are not multiples of four, such as the depth at 6. A struct would need packing pragmas and a byte-swapping wrapper type, while StoreBe16 and StoreBe32 already handle both concerns. Named offsets keep those helpers and leave the order of the stores alone.

Another alternative is a table of fields that a loop walks. The sources are too varied for that: winch getters, fault fields, raw byte arrays copied with `memcpy`, and constants. A table would need a callable for each entry and would be harder to follow than the straight list of stores.

For the ring I add one `constexpr` function, `RingSlotOffset`, which returns where a slot starts in the buffer. Take a run in which `m_linesTotal` is 32. The header gives 30 slots, a 92-byte record, a 16-byte extension and 2170 bytes per slot. The present expression in ProduceLine takes 32 modulo 30, which is slot 2, and reaches 92 + 16 + 2 × 2170 = 4448. `RingSlotOffset(2)` gives the same 4448, so the line number 32 is stored in the same two bytes, and the samples start at 4458 as before.

The idle layout works out the same way. With the sample circle at its default values, the last of its six words is 400. Today the loop stores it at 68 + 2 × 5 = 78, as bytes 0x01 and 0x90. With `idle_field::kCircle` equal to 68, the same loop writes the same two bytes to the same place. Only the spelling of the base changes.

Once the offsets have names, the compiler can check how they relate to the public sizes. The end marker at 90 plus two bytes must equal `kStatusSize`, which is 92. The marker at 14 in the extension plus two must equal `kExtensionSize`, which is 16. A slot has 10 bytes in front of its samples, and 720 samples of three bytes make 2160, which together give the 2170 of `kSlotSize`. The idle layout ends after the circle at 80, below the end marker, and the run layout ends with the motion byte at 60.

Two more checks concern the whole run record. The offset one past the last slot must equal `kRunStatusSize`, which ties the new function to the size that BuildStatus returns during a measurement; both are 65208. That size must also be no larger than `kStatusBufferSize`. Suppose someone raises `kRingSlots` to 31. The run record becomes 67378 bytes, and in the present ring code nothing compares that with the buffer. With the assertion in place, the build stops if the buffer is too small for it.

I leave the marker values and state words as literals where they are stored. Each of 0xC33C, 0xA55A and 0x3CC3 is written at one place, and the field name beside it now says what it is. The words that are simply always 1, at 58 in the idle layout and at 0 in the extension, get the neutral name `kFixedWord`. The code gives no meaning for them, and a guessed name would mislead. For the same reason, the two bytes copied from `m_msrParams` are called `kParamWord`.

Some behaviour in this region must not shift by accident. The `corruptStatus` fault consumes its count inside the store of the end marker, so that call has to stay exactly once per record. The early return for an idle unit must remain between the end marker and the extension. The next-slot field must keep using the total before any further line is made. Since I only replace the offset part of each store, all of these keep their order.

RingSlot takes an `int`, and callers index it from 0 to 29. I keep the signature and convert to `std::size_t` at the call, as the present expression does, so its users get the same pointer. The new names are all inside the unnamed namespace, so no declaration outside has to change.

A test should read records through literal numbers rather than through these names, because its job is to notice if a name is given the wrong value. One idle status read can pin the precision word at 56, the circle at 68 and the end marker at 90. One read during a run can pin the line total at 52, the start depth at 56 and the extension marker at 92 + 14 = 106. A run of more than 30 lines should then confirm that line 32 is found in slot 2. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,60 @@
 constexpr std::uint16_t kRefused = 1;
 constexpr std::uint16_t kBadBlock = 2;
 constexpr std::uint16_t kMaxEncoderStepUm = 10000;
+
+// Byte offsets in the status record that hold whether or not a run is in progress.
+namespace status_field {
+constexpr std::size_t kState = 0;
+constexpr std::size_t kStartMarker = 2;
+constexpr std::size_t kHeartbeat = 4;
+constexpr std::size_t kDepth = 6;
+constexpr std::size_t kSpeed = 10;
+constexpr std::size_t kCounter = 14;
+constexpr std::size_t kSys = 22;
+constexpr std::size_t kWch = 26;
+constexpr std::size_t kDriveRpm = 28;
+constexpr std::size_t kMotorRpm = 42;
+constexpr std::size_t kWinchAlarm = 46;
+constexpr std::size_t kEndMarker = 90;
+}  // namespace status_field
+
+// Layout A of the status record: no run in progress.
+namespace idle_field {
+constexpr std::size_t kEncoderStamp = 48;
+constexpr std::size_t kDepthPreset = 52;
+constexpr std::size_t kPrecision = 56;
+constexpr std::size_t kFixedWord = 58;  // always 1
+constexpr std::size_t kSignal = 62;
+constexpr std::size_t kCircle = 68;     // six words
+}  // namespace idle_field
+
+// Layout B of the status record: a run in progress.
+namespace run_field {
+constexpr std::size_t kParamWord = 48;  // bytes 2 and 3 of the measurement parameters
+constexpr std::size_t kLineStep = 50;
+constexpr std::size_t kLinesTotal = 52;
+constexpr std::size_t kStartDepth = 56;
+constexpr std::size_t kMotion = 60;
+}  // namespace run_field
+
+// The extension that follows the record during a run; offsets count from its own start.
+namespace ring_field {
+constexpr std::size_t kFixedWord = 0;  // always 1
+constexpr std::size_t kSlotCount = 2;
+constexpr std::size_t kNextSlot = 4;
+constexpr std::size_t kLinesTotal = 6;
+constexpr std::size_t kLineStep = 10;
+constexpr std::size_t kMarker = 14;
+}  // namespace ring_field
+
+// One line slot of the ring; offsets count from the start of the slot.
+namespace slot_field {
+constexpr std::size_t kLineNumber = 0;
+constexpr std::size_t kParamWord = 2;  // as run_field::kParamWord
+constexpr std::size_t kLineStep = 4;
+constexpr std::size_t kDepth = 6;
+constexpr std::size_t kSamples = 10;   // three bytes per sample
+}  // namespace slot_field
 
 // Data block length of each command that carries one; 0 for the others.
 std::size_t DataLength(std::uint8_t code) {
@@ -58,6 +112,26 @@
 
 // A request filter of 0 matches every code.
 bool Applies(std::uint8_t only, std::uint8_t code) { return only == 0 || only == code; }
+
+// Where a ring slot starts in the status buffer: behind the record and its extension.
+constexpr std::size_t RingSlotOffset(std::size_t slot) {
+  return CSimUnit::kStatusSize + CSimUnit::kExtensionSize + slot * CSimUnit::kSlotSize;
+}
+
+static_assert(status_field::kEndMarker + 2 == CSimUnit::kStatusSize,
+              "the end marker closes the status record");
+static_assert(idle_field::kCircle + 6 * 2 <= status_field::kEndMarker,
+              "layout A runs into the end marker");
+static_assert(run_field::kMotion < status_field::kEndMarker, "layout B runs into the end marker");
+static_assert(ring_field::kMarker + 2 == CSimUnit::kExtensionSize,
+              "the ring marker closes the extension");
+static_assert(slot_field::kSamples + std::size_t{CSimCamera::kLineSamples} * 3 ==
+                  CSimUnit::kSlotSize,
+              "a slot holds its header and one developed line");
+static_assert(RingSlotOffset(CSimUnit::kRingSlots) == CSimUnit::kRunStatusSize,
+              "the run record ends with the last slot");
+static_assert(CSimUnit::kRunStatusSize <= kStatusBufferSize,
+              "the run record does not fit the status buffer");
 
 }  // namespace
 
@@ -570,47 +644,48 @@
   m_runRingRead = m_measuring;
   std::uint8_t* s = m_status.get();
   std::memset(s, 0, kStatusSize);
-  StoreBe16(s + 0, m_measuring ? 0x1002 : 0x1001);
-  StoreBe16(s + 2, 0xC33C);
-  StoreBe16(s + 4, m_heartbeat);
-  StoreBe32(s + 6, static_cast<std::uint32_t>(m_winch.DepthUm()));
-  StoreBe32(s + 10, static_cast<std::uint32_t>(m_winch.SpeedUmPerS()));
-  StoreBe32(s + 14, static_cast<std::uint32_t>(m_winch.EncoderCounter()));
+  StoreBe16(s + status_field::kState, m_measuring ? 0x1002 : 0x1001);
+  StoreBe16(s + status_field::kStartMarker, 0xC33C);
+  StoreBe16(s + status_field::kHeartbeat, m_heartbeat);
+  StoreBe32(s + status_field::kDepth, static_cast<std::uint32_t>(m_winch.DepthUm()));
+  StoreBe32(s + status_field::kSpeed, static_cast<std::uint32_t>(m_winch.SpeedUmPerS()));
+  StoreBe32(s + status_field::kCounter, static_cast<std::uint32_t>(m_winch.EncoderCounter()));
   // The sys word is 0x0100, with the winch motion shifted into bit 10 and up, ORed with the fault
   // bits.
-  StoreBe16(s + 22, 0x0100 | (std::uint32_t{m_winch.Motion()} << 10) | m_faults.sysBits);
-  s[26] = WinchStatusByte() | m_faults.wchBits;
-  StoreBe16(s + 28, m_winch.DriveRpm());
-  StoreBe16(s + 42, static_cast<std::uint16_t>(m_winch.MotorRpm()));
-  StoreBe16(s + 46, m_faults.winchAlarm);
+  StoreBe16(s + status_field::kSys,
+            0x0100 | (std::uint32_t{m_winch.Motion()} << 10) | m_faults.sysBits);
+  s[status_field::kWch] = WinchStatusByte() | m_faults.wchBits;
+  StoreBe16(s + status_field::kDriveRpm, m_winch.DriveRpm());
+  StoreBe16(s + status_field::kMotorRpm, static_cast<std::uint16_t>(m_winch.MotorRpm()));
+  StoreBe16(s + status_field::kWinchAlarm, m_faults.winchAlarm);
   // Bytes 48 and up mean different things depending on whether a run is in progress.
   if (!m_measuring) {
     // Layout A: encoder block, signal record, sample circle.
-    StoreBe16(s + 48, m_encoderStamp);
-    StoreBe32(s + 52, static_cast<std::uint32_t>(m_depthPreset));
-    StoreBe16(s + 56, ReportedPrecision());
-    StoreBe16(s + 58, 1);
-    std::memcpy(s + 62, m_signal.data(), m_signal.size());
-    for (int i = 0; i < 6; ++i) StoreBe16(s + 68 + 2 * i, m_circle[i]);
+    StoreBe16(s + idle_field::kEncoderStamp, m_encoderStamp);
+    StoreBe32(s + idle_field::kDepthPreset, static_cast<std::uint32_t>(m_depthPreset));
+    StoreBe16(s + idle_field::kPrecision, ReportedPrecision());
+    StoreBe16(s + idle_field::kFixedWord, 1);
+    std::memcpy(s + idle_field::kSignal, m_signal.data(), m_signal.size());
+    for (int i = 0; i < 6; ++i) StoreBe16(s + idle_field::kCircle + 2 * i, m_circle[i]);
   } else {
     // Layout B: run bytes.
-    std::memcpy(s + 48, m_msrParams.data() + 2, 2);
-    StoreBe16(s + 50, static_cast<std::uint32_t>(m_lineStepUm));
-    StoreBe32(s + 52, m_linesTotal);
-    StoreBe32(s + 56, static_cast<std::uint32_t>(m_runStartDepth));
-    s[60] = m_winch.Motion();
+    std::memcpy(s + run_field::kParamWord, m_msrParams.data() + 2, 2);
+    StoreBe16(s + run_field::kLineStep, static_cast<std::uint32_t>(m_lineStepUm));
+    StoreBe32(s + run_field::kLinesTotal, m_linesTotal);
+    StoreBe32(s + run_field::kStartDepth, static_cast<std::uint32_t>(m_runStartDepth));
+    s[run_field::kMotion] = m_winch.Motion();
   }
   // A corrupt record changes only the low byte of the end marker at offset 90.
-  StoreBe16(s + 90, m_faults.corruptStatus.Fire() ? 0xA55B : 0xA55A);
+  StoreBe16(s + status_field::kEndMarker, m_faults.corruptStatus.Fire() ? 0xA55B : 0xA55A);
   if (!m_measuring) return kStatusSize;
   std::uint8_t* e = s + kStatusSize;
-  StoreBe16(e + 0, 0x0001);
-  StoreBe16(e + 2, kRingSlots);
+  StoreBe16(e + ring_field::kFixedWord, 0x0001);
+  StoreBe16(e + ring_field::kSlotCount, kRingSlots);
   // This is the slot the next line goes into: 130 lines with 128 slots gives 2.
-  StoreBe16(e + 4, m_linesTotal % kRingSlots);
-  StoreBe32(e + 6, m_linesTotal);
-  StoreBe32(e + 10, static_cast<std::uint32_t>(m_lineStepUm));
-  StoreBe16(e + 14, 0x3CC3);
+  StoreBe16(e + ring_field::kNextSlot, m_linesTotal % kRingSlots);
+  StoreBe32(e + ring_field::kLinesTotal, m_linesTotal);
+  StoreBe32(e + ring_field::kLineStep, static_cast<std::uint32_t>(m_lineStepUm));
+  StoreBe16(e + ring_field::kMarker, 0x3CC3);
   // While measuring, the longer kRunStatusSize is returned, so a read copies more of the same
   // buffer.
   return kRunStatusSize;
@@ -625,7 +700,7 @@
   m_runStartDepth = m_winch.DepthUm();
   m_lastLineDepth = m_runStartDepth;
   // The ring is zeroed, so slots from an earlier run never show up in this one.
-  std::memset(m_status.get() + kStatusSize + kExtensionSize, 0, kRingSlots * kSlotSize);
+  std::memset(m_status.get() + RingSlotOffset(0), 0, kRingSlots * kSlotSize);
 }
 
 void CSimUnit::ProduceLines() {
@@ -643,20 +718,19 @@
 }
 
 void CSimUnit::ProduceLine(std::int32_t depthUm) {
-  std::uint8_t* slot = m_status.get() + kStatusSize + kExtensionSize +
-                       std::size_t(m_linesTotal % kRingSlots) * kSlotSize;
+  std::uint8_t* slot = m_status.get() + RingSlotOffset(m_linesTotal % kRingSlots);
   // The slot index is the total modulo the slot count. The line's own number is stored as the low
   // 16 bits of the total.
-  StoreBe16(slot + 0, m_linesTotal & 0xFFFF);
-  std::memcpy(slot + 2, m_msrParams.data() + 2, 2);
-  StoreBe16(slot + 4, static_cast<std::uint32_t>(m_lineStepUm));
-  StoreBe32(slot + 6, static_cast<std::uint32_t>(depthUm));
+  StoreBe16(slot + slot_field::kLineNumber, m_linesTotal & 0xFFFF);
+  std::memcpy(slot + slot_field::kParamWord, m_msrParams.data() + 2, 2);
+  StoreBe16(slot + slot_field::kLineStep, static_cast<std::uint32_t>(m_lineStepUm));
+  StoreBe32(slot + slot_field::kDepth, static_cast<std::uint32_t>(depthUm));
   // The image comes from the winch's current position even when depthUm repeats an earlier depth,
   // as burst lines do.
-  m_camera->RenderLine(CSimCamera::WallRowAt(m_winch.PositionUm()), slot + 10);
+  m_camera->RenderLine(CSimCamera::WallRowAt(m_winch.PositionUm()), slot + slot_field::kSamples);
   ++m_linesTotal;
 }
 
 const std::uint8_t* CSimUnit::RingSlot(int i) const {
-  return m_status.get() + kStatusSize + kExtensionSize + std::size_t(i) * kSlotSize;
-}
+  return m_status.get() + RingSlotOffset(std::size_t(i));
+}
